When the operator clears tournament tables, a table whose file cannot be removed is passed over in silence. The screen closes as if the clearing had worked, and the old scores, tournaments or locations are still on the machine. After Players is cleared, the only failure the operator hears about is that the player table cannot be made again.

Tell the operator in one message which files are still there, both for Players and for Tournaments and Locations. A table that never existed must still count as removed and cause no message. The screen should still close afterwards.

RemoveTable builds the path, calls unlink and throws the result away. Its comment gives the reason: a table that does not exist is as good as removed. That holds for one cause of failure, ENOENT, but the function treats every other cause the same way. On a file system that has become read-only, or where a folder has the table's name, unlink also returns -1, and the table is still there afterwards.

Since RemoveTable returns void, Clear has nothing to check. The GO handler calls Clear and then SetExit with MENU_MAIN, so the operator lands on the main menu whether the files are gone or not. The operator has just confirmed that data will be lost, and will reasonably assume that it is lost.

The player branch is the worst case, because it removes five files and then makes a new, empty player table. If scores.dbf stays while the player table starts again from nothing, the machine holds scores whose players no longer exist. CDBPlayer numbers temporary IDs from the record count, so new players may well receive IDs that the old scores still refer to. I have not checked how scores are matched to players, but the operator should know about that state in any case.

The first step is to make RemoveTable answer whether the table is gone. It returns true when unlink succeeds or when errno is ENOENT, and false otherwise. This keeps the sensible half of the present comment and drops the half that hides real failures. I considered testing for the file's existence before or after unlink, but errno already distinguishes the two cases at the moment of the call, without a second look at the disk.

Next I need something that tries several tables and remembers the ones that stay. RemoveTables does this and returns their file names, one to a line, or an empty string when all are gone. It carries on after a failure, because the present code also tries every file and one stubborn table is no reason to keep the others. Stopping at the first failure would also leave the message incomplete.

I show the file names rather than friendlier words. The player table is two files, player.dbf and player.idx, and whoever repairs the machine needs to know which one is stuck. The names contain no markup characters, so they can go into the dialog text without escaping.

The message is composed at run time, so a translated phrase for it probably does not exist. The question about tournaments and locations is in the same position, and it is passed to ShownAsWritten before it is shown. TellTablesLeft treats its text the same way. The existing sentence about the player table is still shown alone and unchanged when that is the only thing that went wrong, so any translation it has continues to apply.

The player branch needs some care about what counts as a failure. CDBPlayer::Create makes both the table and an empty index, so if it succeeds, the old player data has been replaced even if an unlink failed before it. In that case only scores.dbf, tourney.dbf and location.dbf can still be a problem, and only those are named. If Create fails, the message starts with the existing sentence and then names whatever is left, player files included.

I want one dialog there, not two in a row. The present code shows at most one message after the question, and a second box to dismiss would add nothing that one text cannot say. With the existing sentence in front and all five names behind it, the text is 131 characters, well under MESSAGE_TEXT_MAX, which is 254. Whether seven lines look good in the box is worth checking on a machine.

The present branch also removes tourney.dbf and location.dbf a second time after the player table has been made. Both are already in the loop before it, and nothing between the two places appears to create them again. Keeping the second round would mean deciding which of two results to believe, so each file is now tried once. KGlob.PlayerDBStatus is still set from RecordCount only when Create succeeds and otherwise keeps its earlier value.

Take a machine where Players is confirmed, scores.dbf cannot be removed because of EACCES, and everything else works. Today unlink returns -1 for it, the loop goes on, Create succeeds, PlayerDBStatus becomes 0 and no message appears. With the new lines RemoveTable("scores.dbf") returns false, the list is "scores.dbf" and a newline, and the operator reads "Tables that could not be removed:" with scores.dbf beneath it. PlayerDBStatus is 0 in both cases.

Now take Tournaments and Locations both pressed on a machine that never had a tourney.dbf. unlink gives -1 with ENOENT for it, which RemoveTable counts as removed, and location.dbf goes normally. The list stays empty, TellTablesLeft returns at once, and the operator sees what is seen today: the question and then the main menu. If location.dbf were stuck instead, the list would hold only that name.

I leave the GO handler's behaviour alone. Staying on the screen after a failure would allow a retry, but a file that cannot be unlinked now will rarely yield a second later, and the handler already leaves after a refused question. Its comment should mention the new case, as should the comments above Clear and at the top of the file.

A test can force the failure by putting a folder at a table's name, since unlink refuses a folder even for a privileged user. It should pin down that the stuck name appears in the message, that the other selected tables are still removed, and that missing tables produce no message. For Players it should also check that a stuck scores.dbf does not prevent the new player table. A folder at player.dbf should give a single message that contains both the existing sentence and that file's name.

@@ -4,14 +4,17 @@
  * layout is loaded, fill it on the create command and remove it in the destructor. The information
  * and log screens only read, each through an NT_SysSetup of its own made when it draws. The hour
  * and the call work on the dial-in record in KGlob and write it to disk. The call screen has no
- * handlers: its work is done in Run, which replaces the base class's.
+ * handlers: its work is done in Run, which replaces the base class's. Clearing tables ends with a
+ * message when a file could not be removed, so the operator does not take it for gone.
  */
 #include "RVM_Info.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CDBPlayer.h"
@@ -53,11 +56,64 @@
     return false;
 }
 
-void RemoveTable(const char* name)
+// Shown alone when only the new player table failed, and before the names of the files left when
+// some could not be removed either.
+constexpr const char* PLAYERS_NOT_MADE = "The player table cannot be made again.\n";
+
+// True when the table is gone afterwards. One that does not exist is as good as removed; any other
+// failure leaves the file where it is.
+bool RemoveTable(const char* name)
 {
     const std::string path = MachinePath(std::string(machine::kTournamentDatabaseFolder) + name);
-    // The result is not looked at: a table that does not exist is as good as removed.
-    unlink(path.c_str());
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries each of the tables, also after one that stays. Answers the file names of those that could
+// not be removed, one to a line; empty when all are gone.
+std::string RemoveTables(std::initializer_list<const char*> names)
+{
+    std::string left;
+    for (const char* name : names) {
+        if (RemoveTable(name)) continue;
+        left += name;
+        left += '\n';
+    }
+    return left;
+}
+
+// Names the tables that are still there, after the text of lead; without any, nothing is shown.
+// The names of all the tables together fit the message box.
+void TellTablesLeft(const char* lead, const std::string& left)
+{
+    if (left.empty()) return;
+    char text[MESSAGE_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "%sTables that could not be removed:\n%s", lead, left.c_str());
+    // The file names are put in here, so the message is in English on every machine.
+    ShownAsWritten(text);
+    MessageBox(text, DIALOG_KIND_OK, 0);
+}
+
+// Removes the players and all that hangs on them and makes an empty player table. Whatever went
+// wrong is told in one message at the end.
+void RemovePlayers()
+{
+    const std::string oldPlayers = RemoveTables({"player.dbf", "player.idx"});
+    const std::string others = RemoveTables({"scores.dbf", "tourney.dbf", "location.dbf"});
+    CDBPlayer empty;
+    // The status in KGlob is set from the new table's record count only if it could be made;
+    // otherwise it keeps its earlier value and the operator is told.
+    if (empty.Create()) {
+        KGlob.PlayerDBStatus = empty.RecordCount();
+        // The new table and its index stand in place of the old ones, so a player file that could
+        // not be removed before holds no players any more and is not named.
+        TellTablesLeft("", others);
+        return;
+    }
+    const std::string left = oldPlayers + others;
+    if (left.empty())
+        MessageBox(const_cast<char*>(PLAYERS_NOT_MADE), DIALOG_KIND_OK, 0);
+    else
+        TellTablesLeft(PLAYERS_NOT_MADE, left);
 }
 
 } // namespace
@@ -315,8 +371,8 @@
     AddCommands({
         OnClick(LAYER_SCREEN, RallyvantaClearTables::GO,
             [this] {
-                // The screen is left after Clear also when the operator answered no or had nothing
-                // selected.
+                // The screen is left after Clear also when the operator answered no, had nothing
+                // selected or was told of a table that could not be removed.
                 Clear();
                 SetExit(TK_TRUE, MENU_MAIN);
             }),
@@ -331,9 +387,9 @@
     RemoveLayout(LAYER_SCREEN);
 }
 
-// Removes the tables whose buttons are pressed, after a question. Players outranks the other two:
-// their removal takes scores, tournaments and locations along, so the other buttons are then not
-// looked at.
+// Removes the tables whose buttons are pressed, after a question, and names those that could not be
+// removed. Players outranks the other two: their removal takes scores, tournaments and locations
+// along, so the other buttons are then not looked at.
 void RVM_ClearDatabase::Clear()
 {
     ToggleButton* buttons[3] = {};
@@ -354,18 +410,7 @@
                 DIALOG_KIND_YESNO, 0)
             != DIALOG_YES)
             return;
-        for (const char* table : {"player.dbf", "player.idx", "scores.dbf", "tourney.dbf", "location.dbf"})
-            RemoveTable(table);
-        CDBPlayer empty;
-        // The old files are gone by now, so the new table starts empty. The status in KGlob is set
-        // from its record count only if it could be made; otherwise it keeps its earlier value and
-        // the operator is told.
-        if (empty.Create())
-            KGlob.PlayerDBStatus = empty.RecordCount();
-        else
-            MessageBox(const_cast<char*>("The player table cannot be made again.\n"), DIALOG_KIND_OK, 0);
-        RemoveTable("tourney.dbf");
-        RemoveTable("location.dbf");
+        RemovePlayers();
         return;
     }
     // With nothing selected there is no question to ask.
@@ -377,6 +422,9 @@
     ShownAsWritten(question);
     // One question covers both tables; any answer but yes leaves both in place.
     if (MessageBox(question, DIALOG_KIND_YESNO, 0) != DIALOG_YES) return;
-    if (tournaments) RemoveTable("tourney.dbf");
-    if (locations) RemoveTable("location.dbf");
-}
+    // Both are tried before anything is said, so that one message names all that is left.
+    std::string left;
+    if (tournaments) left += RemoveTables({"tourney.dbf"});
+    if (locations) left += RemoveTables({"location.dbf"});
+    TellTablesLeft("", left);
+}
